In a timeline row, a name or message that is wider than its place is a problem. The row asks for the whole width of the text, and when it gets less, the text stops at the edge with no sign that anything is missing. Long plain texts should use the height available to them, end in an ellipsis if they still do not fit, and then show in full when the user hovers over them. The row should be able to get narrow whatever the length of its plain texts. Texts that fit, and texts with markup, should look as they do today, and the row should still report the whole name and message.

The name and the message are both plain `QLabel` objects, and the message label has `setWordWrap(false)`. A label that does not wrap reports the full width of its text as its minimum size hint, and the layouts around it pass that demand upwards. So the minimum width of a row depends on the longest thing somebody typed. If the row gets less width than that, the label paints from its left edge and stops where its rectangle ends, often in the middle of a character.

Either outcome is bad for a timeline. A row that insists on its text width does not suit a narrow window, and a row that is squeezed anyway loses the end of its message silently. Nothing tells the user that there is more to read, and there is no way to read it. The message box is also 52 px high, which is far more than one line of 10 pt text needs, so there is free space right below the place where the text is cut.

Take a message of 60 Chinese characters and assume about 13 px per character and a label 400 px wide. The text needs about 780 px. Today the label asks for those 780 px as its minimum, and at 400 px it shows 30 characters and a slice of the 31st. With the new label, the first line takes 30 characters, about 390 px, and the second line takes the other 30. The whole message is visible and needs no tooltip.

With 80 characters under the same assumptions, the first line again takes 30 and 50 remain for the second. Those need about 650 px, so the second line is elided to about 29 characters and the ellipsis. Hovering then shows all 80. A name behaves the same way, except that its label is only about 24 px high and therefore holds one line. A name of 20 characters at 14 px in a label 200 px wide ends after about 13 characters and the ellipsis.

The simplest candidate is `setWordWrap(true)` on the message. It would use the second line, but `QLabel` does not elide, so a message of three or more lines would still be clipped without any mark in the fixed height. It would also bring height-for-width into the layout of a row whose body height is fixed. I keep the label's own wrapping off and say so beside the call, because the new label measures the unwrapped text to decide whether it fits.

The other candidate is to put a shortened string into the label. That breaks `nameText` and `messageText`, which return the text of the labels and which the program's tests compare with the full strings. The shortened string would also have to be worked out again at each resize, which would give the row a second copy of each text to look after. Shortening only what is painted avoids both problems: the label owns the whole text, and its current size decides what appears.

So I add a small `QLabel` subclass, `FittedLabel`, next to the other helpers in the unnamed namespace. The members can stay `QLabel` pointers, and `setTexts` needs no new logic because `QLabel::setText` already triggers a repaint. The subclass has no `Q_OBJECT`, since it has no signals or slots. The style sheet rules for `QLabel#labelName` and `QLabel#labelMessage` keep matching, because a type selector also accepts subclasses.

The first decision in `paintEvent` is whether the text fits, and for that I compare `QLabel::sizeHint()` with the size of the label. This is the size the base class itself works out for the unwrapped text, so there is no second measurement that could differ by a rounding step. When it fits, the base class paints it, and short names and messages look as they do now. Only a text that is too wide or too high takes the new path.

On the new path, `fitText` first splits the text at its line breaks, since `QLabel` honours them today. The number of lines is the height divided by the line spacing, and at least one. Lines before the last one are broken with `QTextLayout`, at word boundaries where possible and anywhere otherwise, which suits Chinese as well as Latin text. The last line goes through `elidedText`. If further paragraphs follow it, I append an ellipsis before eliding, so that the mark appears even when that paragraph is short enough by itself.

The line loop must always advance. An empty paragraph produces one empty line and ends, and `lineLength` returns at least 1, so a label that is too narrow for a single character cannot stall painting. The remaining text grows shorter with each step, and the function returns as soon as it has filled the last line.

Markup needs care. A `QLabel` with its default text format renders a string that looks like rich text as such, and cutting that string by characters could split a tag. I do not know that any caller sends markup, but I do not want to change the result if one does. `fits` therefore answers true for such a text, and `minimumSizeHint` returns the base value, so that these labels keep both their look and their width demand.

For plain text, `minimumSizeHint` limits the width to four average characters, or to the text's own width if that is smaller, and leaves the height alone. This is what lets the row get narrow. `sizeHint` is not overridden, so the preferred width still reflects the full text. Anyone who reads the minimum width of a row sees a smaller value for long texts, which is the intended effect.

The tooltip is answered in `event` rather than stored with `setToolTip`, because whether it is needed depends on the size at that moment. It appears only when something really is cut, so a message that merely wraps onto a second line has none. The text passes through `Qt::convertFromPlainText`, which escapes it and lets a long tooltip wrap. In all other cases the event goes to the base class, which handles it as before.

A test should set a long message and check that `messageText` still returns all of it, and that the row's minimum width does not grow when the message is made longer still. It should also send a tooltip event to the message label at a width where the text is cut and at one where it fits, and expect a tooltip only in the first case. Exact line breaks depend on the installed fonts, so I would not compare painted text or pixels.

@@ -4,17 +4,31 @@
  * for a Middle row; name, message, user id and line position arrive later through the setters. A
  * new position passes from setLinePosition through applyLinePosition to setLook, which restyles a
  * child when its property changes. The user id is kept beside the avatar label so that refreshIcon
- * can hand it over again.
+ * can hand it over again. Name and message sit in labels that keep the whole text but paint only
+ * what fits: they fill the lines their height allows, end in an ellipsis when something is left
+ * over, and then offer the whole text as a tooltip.
  */
 #include <projects/members/cmessagewidgetitem.h>
 
 #include <widgets/datawidgets/avatars/clabel.h>
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -66,6 +80,131 @@
     }
 }
 
+// How many characters of a text without line breaks go on one line of the given width. It is at
+// least 1, so a caller that walks through a text always gets on, however narrow the line is.
+int lineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return qMax(1, length);
+}
+
+// A text broken into the lines to paint; cut says that some of it is left out.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Fills the room line by line. The last line that has a place takes all that is left of its
+// paragraph and is elided if that is too wide.
+FittedText fitText(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                   const QSize &room)
+{
+    FittedText fitted;
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString paragraph = paragraphs.at(i);
+        const bool moreFollow = i + 1 < paragraphs.size();
+        int start = 0;
+        // Runs once for an empty paragraph too, which keeps its empty line.
+        do {
+            QString rest = paragraph.mid(start);
+            if (fitted.lines.size() + 1 == maxLines) {
+                // Paragraphs without a place need the ellipsis even if this one fits.
+                if (moreFollow)
+                    rest += QChar(0x2026);
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+                fitted.cut = moreFollow || shown != rest;
+                fitted.lines.append(shown);
+                return fitted;
+            }
+            const int length = lineLength(rest, font, room.width());
+            fitted.lines.append(rest.left(length));
+            start += length;
+        } while (start < paragraph.size());
+    }
+    return fitted;
+}
+
+// A label for plain text of any length. text() is always the whole text; only the painting is
+// fitted to the label's size. A text that fits, or one that QLabel takes for rich text, is left to
+// QLabel. There is no Q_OBJECT, as the class has no signals or slots of its own.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the whole text here, which would keep the row as wide as its longest text.
+    // A few characters are enough to show that there is a text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        return QSize(qMin(whole.width(), 4 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    // The tooltip is worked out when it is asked for, as the label's size decides if it is needed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits() && fitted().cut) {
+            // As rich text the tooltip wraps; the conversion escapes what the text contains.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text gives the direction, as QLabel does it, not each line by itself.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's color is in the palette once the label is polished.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitted().lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's size hint is the size of the unwrapped text, so no second way of measuring can
+    // disagree with it.
+    bool fits() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QSize whole = QLabel::sizeHint();
+        return whole.width() <= width() && whole.height() <= height();
+    }
+
+    FittedText fitted() const
+    {
+        return fitText(text(), font(), fontMetrics(), contentsRect().size());
+    }
+};
+
 } // namespace
 
 CMessageWidgetItem::CMessageWidgetItem(const QString &time, QWidget *parent)
@@ -74,7 +213,8 @@
     setObjectName(QStringLiteral("CMessageWidgetItem"));
     resize(709, 124);
     // The sheet matches by class and object name, so renaming a styled child below, or changing
-    // its class, drops its look without any error.
+    // its class, drops its look without any error. A subclass still matches its base class, so the
+    // FittedLabels are styled by the QLabel rules.
     setStyleSheet(QString::fromUtf8(kRowStyle));
     auto *outer = new QHBoxLayout(this);
     outer->setSpacing(0);
@@ -130,13 +270,15 @@
     m_icon->setObjectName(QStringLiteral("labelIcon"));
     m_icon->setFixedSize(24, 24);
     m_icon->setScaledContents(true);
-    m_name = new QLabel(header);
+    // The header's height leaves room for one line, so a long name is elided at once.
+    m_name = new FittedLabel(header);
     m_name->setObjectName(QStringLiteral("labelName"));
     headerLayout->addWidget(m_date);
     headerLayout->addWidget(m_icon);
     headerLayout->addWidget(m_name, 1);
     auto *body = new QWidget(content);
     body->setObjectName(QStringLiteral("widget_4"));
+    // High enough for two lines of the message's 10 pt text at the usual resolution.
     body->setFixedHeight(52);
     auto *bodyLayout = new QHBoxLayout(body);
     // The box starts at 130 px, close under the name, which starts at 20 + 50 + 20 + 24 + 20 = 134
@@ -147,8 +289,10 @@
     box->setAttribute(Qt::WA_StyledBackground, true);
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(20, 0, 0, 0);
-    m_message = new QLabel(box);
+    m_message = new FittedLabel(box);
     m_message->setObjectName(QStringLiteral("labelMessage"));
+    // QLabel's own wrapping stays off: FittedLabel breaks the lines itself and needs the size hint
+    // of the unwrapped text to see whether it has to.
     m_message->setWordWrap(false);
     boxLayout->addWidget(m_message);
     bodyLayout->addWidget(box);
@@ -176,6 +320,7 @@
 
 void CMessageWidgetItem::setTexts(const QString &name, const QString &message, const QString &actionText)
 {
+    // Both labels get the whole text and fit it to their size when they paint.
     m_name->setText(name);
     m_message->setText(message);
     // Set before the width is worked out, as sizeHint measures the current text. An empty text
@@ -227,6 +372,8 @@
     return m_name->text();
 }
 
+// The whole message, however much of it the label has room to paint; nameText does the same for
+// the name.
 QString CMessageWidgetItem::messageText() const
 {
     return m_message->text();
